After a command ends, the state read back from its shell can contain changes the command never made. If the record is cut short, by a full disk or because `env` cannot run, each variable missing from it is reported as unset, so the pane can lose its environment. A command that leaves `set -a` on also reports `__qov_status` as a newly exported variable, and `set -x` prints that assignment among the command's output. Report variables as unset only from a complete record, still follow the folder and the values that did arrive, and leave no trace of the recording.

The trap string built in `exit_trap` does three things as the shell exits. It saves `$?` in `__qov_status`, prints that value and `$PWD` as two NUL-terminated fields, and then runs `command -p env -0` to append the exported environment. `read_shell_state` splits the file at the NULs, takes the second field as the folder, and compares the remaining `NAME=value` fields with the environment the command started with. Both halves have a weakness that ends in the same symptom, which is a reported change that the command did not make.

The more damaging weakness is in the comparison. The splitting loop already expects a record that was cut short, because it drops a last field that has no closing NUL. The final loop, however, treats every started name that is missing from `ended` as unset, and it does not ask whether the record reached that name at all. A short record therefore looks exactly like a command that unset many variables.

Suppose the started environment is `A=1` and `B=2`, and the file holds `0`, `/tmp` and `A=1` as closed fields, followed by `B=` with no NUL. The present lines drop the open field, find `A` unchanged, and put `B` in `state.unset`. If `env` fails before it writes anything, only `0` and `/tmp` remain, which satisfies the check for two fields, and both `A` and `B` are reported as unset.

The second case does not need a full disk. A command that exports one very large value can make the environment too big for the system to start `env`. The shell still exits normally and the trap still writes the status and the folder. The pane would then be told that everything it had is gone, and probably every later command in that pane would start with almost no environment.

The other weakness is the variable in the trap. When a command such as `set -a; . ./.env` leaves allexport on, the assignment to `__qov_status` exports it. `env` then lists it, and the comparison puts it in `state.set` with a value such as `0`. If the pane carries that value into the next command, the name arrives already exported, so it stays in the environment even when later commands do not use `set -a`. The assignment also sits in front of the braces, outside the `2>/dev/null`, so under `set -x` the shell prints it to the user's standard error.

I could add `__qov_status` to `kShellBookkeeping`, and the reader would then ignore it. That would hide the name from the state, but the `set -x` output would remain, and a list of names that shells keep for themselves would gain one that we invented. The variable is not needed in the first place. `$?` still holds the command's status when the first `printf` expands its arguments, so the trap can pass `"$?"` directly. With the assignment gone, the whole trap runs inside the braces, where the trace goes to `/dev/null` with the other errors.

For the short record, the reader needs positive evidence that the list is complete. Neither the file size nor the number of fields can give it, since a command may really unset most of its variables. I therefore let the trap write one more field, `kRecordEnd`, joined to `env` with `&&`, so it appears only after `env` reports success. If the disk fills during that last write, the field is missing or has no NUL, and the record counts as incomplete, which is the safe direction.

The end field has to be distinguishable from an environment entry. Entries have the form `NAME=value`, and the end field is the bare word `end`, so a variable called `end` shows up as `end=...` and does not match. The reader looks for it only as the last closed field, and only after the status and the folder, so neither of those two can be mistaken for it. The file is private to one command and is written and read by this code, so I see no older records to support.

What to return for an incomplete record is a choice. Returning nothing would be simple, but it would discard a folder that was written whole, and a `cd` would be lost because of an unrelated failure. Each closed entry is also true on its own, whatever follows it. So I keep `cwd` and `set` as they are built today, and leave only `unset` empty, because that list is the one that draws a conclusion from absence. A record without two closed fields still gives no state.

With the first example, the new lines give `/tmp` as the folder, nothing in `set` and nothing in `unset`. If the command really runs `unset B`, the fields are `0`, `/tmp`, `A=1` and `end`. The end field is recognised and taken off the entries, and `B` is reported as unset just as it is now. For a command that runs `set -a; X=1`, `set` holds `X` alone instead of `X` and `__qov_status`.

I move the splitting into `parse_record`, which returns the folder, the entries and `is_whole`. The layout of the record is then known in one function, and `read_shell_state` is left with the comparison. The views in `StateRecord` point into the text that was read, so that string has to outlive them; it is a local declared before the record, which ensures this. `run_command.cpp` calls `read_shell_state(*file)` and takes an optional `ShellState`, and neither the signature nor the type changes.

Tests should pin the comparison with files written by hand: one that stops inside an entry, one with only the status and the folder, and one that is complete with a variable gone. Tests with a real shell should check that `set -a` left on reports only the command's own variables, that `set -x` output contains nothing of the trap, and that a failing command still exits with its own status. The last one deserves a run in each supported shell, since the trap now ends in a `&&` list.

@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 6> kPosixShells{"sh", "bash", "zsh", "dash", "ksh", "mksh"};
 // Variables shells keep for themselves (zsh exports LOGNAME on start).
 constexpr std::array<std::string_view, 5> kShellBookkeeping{"PWD", "OLDPWD", "SHLVL", "_", "LOGNAME"};
+// The last field of a record that was written to its end. An environment
+// entry has a `=`, so none is mistaken for it.
+constexpr std::string_view kRecordEnd = "end";
 
 std::string single_quoted(const std::string& text) {
     std::string out = "'";
@@ -31,6 +34,34 @@
     std::map<std::string, std::string, std::less<>> out;
     for (const auto& [name, value] : env) out[name] = value;
     return out;
+}
+
+// A state file's text taken apart; the views point into that text.
+struct StateRecord {
+    std::string_view cwd;
+    std::vector<std::string_view> entries;  // NAME=value, in the order the shell listed them
+    bool is_whole = false;                  // false: cut short, so a missing variable may still be set
+};
+
+// The fields: the exit status, the folder, the environment's entries and
+// kRecordEnd. None when the text stops before the folder's end.
+std::optional<StateRecord> parse_record(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string_view::npos) break;  // a record cut short: its last field is not trusted
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (fields.size() < 2) return std::nullopt;
+    StateRecord record;
+    record.cwd = fields[1];
+    record.entries.assign(fields.begin() + 2, fields.end());
+    if (!record.entries.empty() && record.entries.back() == kRecordEnd) {
+        record.entries.pop_back();
+        record.is_whole = true;
+    }
+    return record;
 }
 
 bool is_bookkeeping(std::string_view name) {
@@ -50,8 +81,12 @@
 std::string exit_trap(const std::filesystem::path& file) {
     // dash reaches only descriptors 0-9, which commands use themselves, so
     // the record goes to a path; errors (a full disk) stay out of the output.
-    const std::string inner = "__qov_status=$?; { printf '%s\\0' \"$__qov_status\" \"$PWD\"; command -p env -0; } "
-                              "2>/dev/null >" + single_quoted(file.string());
+    // No variable is set, as `set -a` would export it into the record, and
+    // all of it runs inside the braces, where `set -x` output is dropped too.
+    // The end field follows only when `env` has written the whole environment.
+    const std::string end_field = "printf '%s\\0' " + std::string(kRecordEnd);
+    const std::string inner = "{ printf '%s\\0' \"$?\" \"$PWD\"; command -p env -0 && " + end_field +
+                              "; } 2>/dev/null >" + single_quoted(file.string());
     return "trap " + single_quoted(inner) + " EXIT";
 }
 
@@ -125,29 +160,25 @@
 std::optional<ShellState> read_shell_state(const ShellStateFile& file) {
     std::ifstream in(file.path(), std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < record.size();) {
-        const std::size_t end = record.find('\0', at);
-        if (end == std::string::npos) break;  // a record cut short: its last field is not trusted
-        fields.push_back(std::string_view(record).substr(at, end - at));
-        at = end + 1;
-    }
-    if (fields.size() < 2) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<StateRecord> record = parse_record(text);
+    if (!record) return std::nullopt;
     ShellState state;
-    state.cwd = std::string(fields[1]);
+    state.cwd = std::string(record->cwd);
     const auto started = env_map(file.started_env());
     std::map<std::string, std::string, std::less<>> ended;
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::size_t eq = fields[i].find('=');
+    for (const std::string_view entry : record->entries) {
+        const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
-        std::string name(fields[i].substr(0, eq));
+        std::string name(entry.substr(0, eq));
         if (is_bookkeeping(name)) continue;
-        std::string value(fields[i].substr(eq + 1));
+        std::string value(entry.substr(eq + 1));
         const auto was = started.find(name);
         if (was == started.end() || was->second != value) state.set.emplace_back(name, value);
         ended[std::move(name)] = std::move(value);
     }
+    // In a record cut short, a missing variable may only not have been reached.
+    if (!record->is_whole) return state;
     for (const auto& [name, value] : started)
         if (!is_bookkeeping(name) && !ended.contains(name)) state.unset.push_back(name);
     return state;
